Over TLS, upload progress runs ahead of the network. An upload is reported as sent as soon as its bytes are encrypted, so a small body shows as fully sent while most of it may still be waiting in the socket. The progress reported for an https upload should follow the bytes that have really left, never go backwards, and still end at the body's full size. For the same reason, a TLS connection must not be handed back for reuse while encrypted bytes of the request are still unsent. Uploads over plain TCP must report as they do today.

The progress an exchange reports comes from `onBytesWritten`. It adds the signal's count to `m_written`, subtracts `m_headSize`, clamps the result between 0 and `m_bodySize`, and emits `uploadProgress` when the value differs from `m_reported`. Over plain TCP this is right, because `bytesWritten` on a `QTcpSocket` means the bytes were handed to the network.

On a `QSslSocket` the same signal means something else, and the comment in `watchSocket` already says so: it tells of bytes encrypted, not sent. That knowledge is used only to call `sendBody` from `encryptedBytesWritten`, so that free room is noticed. The progress count still trusts `bytesWritten`, and so it reports bytes as sent while their encrypted form is waiting in the socket.

Take a 200-byte head and a 300000-byte body over TLS. Once both are encrypted, `bytesWritten` has brought `m_written` to 300200, and the present code reports 300000 of 300000 although perhaps nothing has left. With the new lines the encryption itself reports nothing. If an `encryptedBytesWritten` then arrives while 100000 encrypted bytes still wait, the count is 300200 minus 200 minus 100000, which is 200000. When nothing waits any more, it is 300000.

The information I need is already there: `encryptedBytesToWrite()` is part of `waitingBytes()`. Sent body bytes are therefore the bytes encrypted so far, less the head, less what is still waiting in encrypted form. I put that query into a small file-local function that gives 0 when there is no TLS socket, so that `waitingBytes()` and the progress count share it and the formula for plain TCP stays what it is today.

The alternative of adding up the argument of `encryptedBytesWritten` does not work. That argument counts encrypted bytes, including the framing of each TLS record and any handshake traffic, so the sum would drift away from the body's own size. Instead, that signal calls `onBytesWritten(0)`: it adds nothing to `m_written`, but it is the moment at which the count is worth taking. It also still reaches `sendBody()` at the end of the function, so the filling of the socket goes on as before.

The `bytesWritten` signal over TLS must still add to `m_written`, but it should not report. At that moment the bytes have only just been encrypted, and Qt probably has not yet moved them all to the underlying socket's buffer, so `encryptedBytesToWrite()` may leave them out. Subtracting it there could give the same premature figure. So a positive count on a secure socket only adds to the total, and the report waits for encrypted bytes to leave.

Record framing has a second effect. The waiting figure is slightly larger than the body bytes it stands for, so the count falls a little short while data waits, and never runs ahead. It also means that encrypting a new block can push the computed value just below one already reported, since the block adds more to the waiting bytes than to `m_written`. Using `m_reported` as the lower bound of the clamp keeps the progress from going back. Over plain TCP `m_written` only grows, so that bound changes nothing there.

I also consider whether later reports could stall an upload, since the body is read only up to `readAhead` past the progress the receiver has acknowledged. They cannot: as the socket drains, each `encryptedBytesWritten` takes a fresh count, and when nothing waits the count equals everything encrypted so far. The receiver can then acknowledge all of it, and reading continues. The last such signal of a completely sent request brings the count to `m_bodySize`, so the final report is still the full size.

The same confusion sits in `finish`, where the connection is kept for another request if `m_socket->bytesToWrite()` is 0, among other conditions. Over TLS that covers only bytes not yet encrypted. A server may answer early, after the last block was encrypted but before it was sent, and then `m_queued == m_bodySize` holds and the connection is handed on with the old request's bytes still queued. Checking `waitingBytes() == 0` instead closes such a connection through the existing `abort()` branch. Over plain TCP the two checks are the same.

A test should upload over TLS to a server that stops reading after the handshake, with a body larger than the system's socket buffers can hold, and check that the reported count stays below the body's size until the server reads again. It should also check that the counts never decrease and end at the full size. Another case should have the server send a complete reply while the tail of the body still waits, and expect `finished` to carry no kept socket. The plain TCP progress tests should pass unchanged.

@@ -37,6 +37,13 @@
     }
 }
 
+// Bytes a TLS socket has encrypted and not yet sent, the framing of their records included; 0 over
+// plain TCP, where there is no such socket.
+qint64 encryptedWaiting(const QSslSocket* socket)
+{
+    return socket ? socket->encryptedBytesToWrite() : 0;
+}
+
 } // namespace
 
 BrvHttp1Exchange::BrvHttp1Exchange(Request request, std::unique_ptr<QIODevice> body, QTcpSocket* keptSocket)
@@ -116,8 +123,10 @@
         connect(m_secureSocket, &QSslSocket::sslErrors, this, &BrvHttp1Exchange::sslErrors);
         connect(m_secureSocket, &QSslSocket::encrypted, this,
                 [this] { emit encrypted(m_secureSocket->sslConfiguration()); });
-        // Its bytesWritten tells of bytes encrypted, not sent: the room in the socket shows only here.
-        connect(m_secureSocket, &QSslSocket::encryptedBytesWritten, this, &BrvHttp1Exchange::sendBody);
+        // Its bytesWritten tells of bytes encrypted, not sent: what was sent, and the room in the
+        // socket, show only here. This signal counts encrypted bytes, not the request's own, so its
+        // count is not added to them.
+        connect(m_secureSocket, &QSslSocket::encryptedBytesWritten, this, [this] { onBytesWritten(0); });
     }
     connect(m_socket, &QTcpSocket::bytesWritten, this, &BrvHttp1Exchange::onBytesWritten);
     connect(m_socket, &QTcpSocket::readyRead, this, &BrvHttp1Exchange::onReadyRead);
@@ -187,16 +196,27 @@
 
 qint64 BrvHttp1Exchange::waitingBytes() const
 {
-    return m_socket->bytesToWrite() + (m_secureSocket ? m_secureSocket->encryptedBytesToWrite() : 0);
-}
-
+    return m_socket->bytesToWrite() + encryptedWaiting(m_secureSocket);
+}
+
+// bytes: those of the request the socket has just dealt with. Over plain TCP they are sent; over TLS
+// they are only encrypted, and a call with 0 follows whenever encrypted bytes were sent (see
+// watchSocket).
 void BrvHttp1Exchange::onBytesWritten(qint64 bytes)
 {
     m_written += bytes;
-    const qint64 sent = std::clamp(m_written - m_headSize, qint64(0), m_bodySize);
-    if (m_body && sent != m_reported && !m_finished) {
-        m_reported = sent;
-        emit uploadProgress(sent, m_bodySize);
+    // Bytes just encrypted may not show among the waiting ones yet: they are reported as they leave.
+    const bool onlyEncrypted = m_secureSocket && bytes > 0;
+    if (m_body && !onlyEncrypted && !m_finished) {
+        // The framing of the waiting records makes the count fall a little short, never run ahead,
+        // and it is exact once nothing waits. A block newly encrypted may lower it by its framing:
+        // what was reported stays the least.
+        const qint64 gone = m_written - m_headSize - encryptedWaiting(m_secureSocket);
+        const qint64 sent = std::clamp(gone, m_reported, m_bodySize);
+        if (sent != m_reported) {
+            m_reported = sent;
+            emit uploadProgress(sent, m_bodySize);
+        }
     }
     sendBody();
 }
@@ -311,7 +331,7 @@
     QTcpSocket* kept = nullptr;
     if (error == QNetworkReply::NoError && m_parser.leavesConnectionReusable() && m_queued == m_bodySize
         && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0
-        && m_socket->bytesToWrite() == 0) {
+        && waitingBytes() == 0) {   // over TLS, the encrypted bytes too
         kept = m_socket;
         kept->setParent(nullptr);
     } else {
